The MD5 code that turns clock readings into noise seeds can be wrong without anyone noticing at build time. A mistyped constant, a wrong shift or a slip in the padding still compiles, still produces 32 tidy hexadecimal digits, and `md5lib` still returns 0. We want the build itself to fail when the digest, its hexadecimal text or the folded seed comes out wrong for known messages. The messages should include one that needs a second padding block and one longer than 64 bytes. `md5` and `md5lib` must keep their signatures and results.

The weakness here is that a broken MD5 looks exactly like a working one. `md5lib` ends with an unconditional `return 0`, and the comment above it says that `clock_seed` uses the seed only when that value is 0. So if an initial word such as 0x10325476 had two digits swapped, the file would compile, the function would report success, and the caller would take a seed that is not derived from MD5 at all.

The scrambler tests do call `md5lib`, for example with "abc" and "17000000005", and expect 0 from it. Those checks only help when somebody builds and runs the tests, though. The computation depends on nothing but its input and fixed constants, so the compiler can carry it out. I want the known answers checked there, so that an object file with a wrong digest cannot be produced.

What stands in the way is small. `rotate_left`, `load_le32` and `md5_block` are ordinary functions, although their arithmetic is all valid in a constant expression. `md5` takes a `const void*` and casts it to `const std::uint8_t*`, which a constant expression does not allow. It also fills the tail with `std::memcpy`, which is not constexpr. Finally, the hexadecimal text and the seed are computed inside `md5lib`, which writes into a caller's `std::string`.

I therefore mark the three helpers constexpr and move the body of `md5` into `md5_bytes`, which takes typed bytes. `md5` keeps its signature and becomes a cast followed by a call. This matters because the checks must exercise the same code that runs in the program. A second, compile-time-only copy of the algorithm would prove only that the copy is right.

The steps in `md5lib` get the same treatment. `digest_bytes` lays out the four state words lowest byte first, `digest_hex` turns the 16 bytes into 32 characters, and `fold_seed` combines the four groups with exclusive or. Each returns a value instead of writing through a reference, so the compiler can evaluate it. `md5lib` then calls them in order, assigns the 32 characters to `hex` and stores the seed.

I considered a self-check at start-up or on the first call, with `md5lib` returning -1 on a mismatch. The declaration already allows -1, so callers would probably cope. However, that turns a programming mistake into a condition on a running server, costs work in every process, and only moves the discovery later. A `static_assert` has no runtime cost and points at the failing message.

The copy into the tail becomes a plain loop. It handles `rest` bytes, which is at most 63 because `rest` is the remainder modulo 64, so losing `std::memcpy` has no practical cost. The present guard `rest > 0` exists because `memcpy` must not be given a null pointer even for zero bytes. The loop does not dereference `bytes` when `rest` is 0, so an empty message with a null pointer remains safe without the guard, and the comment has to say so.

Take "abc" through the present lines. `whole` is 0, `rest` is 3, `tail[3]` becomes 0x80, `tail_size` is 64 and `bits` is 24. The hexadecimal text is 900150983cd24fb0d6963f7d28e17f72, and its four groups fold to 0x52a45f27. The new lines give the same text and the same seed, but now both values are also stated beside the code and checked whenever the file is compiled.

That one message does not reach every path. The 62 letters and digits from the RFC's test suite leave `rest` at 62, which is not below 56, so `tail_size` is 128 and the bit count 496 goes into the last 8 bytes of the second block. The 80-digit message gives `whole` 64 and `rest` 16, so one block is read straight from the input before the tail. Together the three messages cover both tail sizes and the loop over whole blocks.

The exact boundary between 55 and 56 bytes is not pinned by these messages. The expression `rest < 56 ? 64 : 128` stays as it is, and a runtime test that compares lengths 55, 56, 63 and 64 with independently computed digests would be a sensible addition to the scrambler tests. I prefer to keep the compile-time set to messages whose digests the RFC publishes, because those values can be looked up by anyone who sees a failure.

The helper that does the checking takes a string literal by array reference, so its length N includes the closing NUL. It copies the characters into `std::uint8_t` storage, since a constant expression cannot reinterpret a `char` pointer, and digests N - 1 bytes. It compares the text and the seed together. The seed needs its own comparison because `fold_seed` reads each group highest byte first, and a mistake there would leave the hexadecimal text correct.

A few language points need care. The header already uses `std::span`, so the program is built as C++20, which permits the uninitialised `m[16]` in a constexpr function. A static local is not permitted there, so `kHexDigits` moves to namespace scope. `Md5Digest` has to be a literal type, which is probably the case given that it is brace-initialised from four words, but the first compile will settle it. `<cstring>` is no longer needed, while `<array>` and `<cstddef>` are.

Callers should notice no difference. `md5lib` still sets `hex` to 32 lowercase digits, still writes the folded seed and still returns 0, and it computes the digest before it touches `hex`, as it does now. The existing tests should pass unchanged. To confirm that the checks work, I would temporarily alter one digit of an initial word, and separately swap two shifts in `fold_seed`, and make sure that the compiler rejects the file in both cases.

@@ -1,7 +1,8 @@
 // MD5 (RFC 1321), used to turn clock readings into noise seeds when no random source answers.
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -29,16 +30,16 @@
                             4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                             6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
-std::uint32_t rotate_left(std::uint32_t v, int s) { return (v << s) | (v >> (32 - s)); }
+constexpr std::uint32_t rotate_left(std::uint32_t v, int s) { return (v << s) | (v >> (32 - s)); }
 
-std::uint32_t load_le32(const std::uint8_t* p) {
+constexpr std::uint32_t load_le32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
          std::uint32_t{p[3]} << 24;
 }
 
 // Mixes one 64-byte block into h. The state carries over from block to block, so blocks must be
 // passed in message order.
-void md5_block(Md5Digest& h, const std::uint8_t* block) {
+constexpr void md5_block(Md5Digest& h, const std::uint8_t* block) {
   std::uint32_t m[16];
   for (int i = 0; i < 16; ++i) m[i] = load_le32(block + 4 * i);
   std::uint32_t a = h.h0, b = h.h1, c = h.h2, d = h.h3;
@@ -75,11 +76,10 @@
   h.h3 += d;
 }
 
-}  // namespace
-
-Md5Digest md5(const void* data, std::size_t length) {
+// The whole computation behind md5(). It takes typed bytes because a cast from void* is not allowed
+// in a constant expression, and the checks below run it in the compiler.
+constexpr Md5Digest md5_bytes(const std::uint8_t* bytes, std::size_t length) {
   Md5Digest h{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
   // For 130 bytes whole is 128, and the last 2 go through the padded tail.
   std::size_t whole = length - length % 64;
   for (std::size_t off = 0; off < whole; off += 64) md5_block(h, bytes + off);
@@ -87,8 +87,9 @@
   // The tail, 0x80, zeros to 56 mod 64, then the length in bits, little-endian.
   std::uint8_t tail[128] = {};
   std::size_t rest = length - whole;
-  // With no data the pointer may be null, which memcpy must not be given even for zero bytes.
-  if (rest > 0) std::memcpy(tail, bytes + whole, rest);
+  // A loop, because memcpy is not constexpr; it copies at most 63 bytes. With no data the pointer
+  // may be null, and then nothing is read through it.
+  for (std::size_t i = 0; i < rest; ++i) tail[i] = bytes[whole + i];
   tail[rest] = 0x80;
   // The 0x80 byte and the 8 length bytes need 9 bytes: a rest of 55 just fills one block, 56 needs
   // a second.
@@ -99,30 +100,75 @@
   return h;
 }
 
-int md5lib(std::string_view text, std::string& hex, std::uint32_t& seed) {
-  static constexpr char kHexDigits[] = "0123456789abcdef";
-  Md5Digest h = md5(text.data(), text.size());
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+constexpr std::array<std::uint8_t, 16> digest_bytes(const Md5Digest& h) {
   const std::uint32_t words[4] = {h.h0, h.h1, h.h2, h.h3};
-  std::uint8_t digest[16];
+  std::array<std::uint8_t, 16> digest{};
   // Digest bytes are each word's lowest byte first: 0x67452301 becomes 01 23 45 67.
   for (int w = 0; w < 4; ++w)
     for (int b = 0; b < 4; ++b) digest[4 * w + b] = static_cast<std::uint8_t>(words[w] >> (8 * b));
+  return digest;
+}
 
-  hex.resize(32);
+constexpr std::array<char, 32> digest_hex(const std::array<std::uint8_t, 16>& digest) {
+  std::array<char, 32> hex{};
   for (int i = 0; i < 16; ++i) {
     hex[2 * i] = kHexDigits[digest[i] >> 4];
     hex[2 * i + 1] = kHexDigits[digest[i] & 15];
   }
-  // The four 8-digit groups of the hexadecimal text, as numbers, folded together.
+  return hex;
+}
+
+// The four 8-digit groups of the hexadecimal text, as numbers, folded together.
+constexpr std::uint32_t fold_seed(const std::array<std::uint8_t, 16>& digest) {
   std::uint32_t folded = 0;
   for (int g = 0; g < 4; ++g) {
-    const std::uint8_t* p = digest + 4 * g;
+    const std::uint8_t* p = digest.data() + 4 * g;
     // Highest byte first, unlike load_le32, to match how the hex text reads: bytes 01 23 45 67
     // print as "01234567" and count as 0x01234567.
     folded ^= std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 |
               std::uint32_t{p[3]};
   }
-  seed = folded;
+  return folded;
+}
+
+// True when text has this digest and this folded seed. N counts the literal's closing NUL, which is
+// not digested.
+template <std::size_t N>
+constexpr bool digests_to(const char (&text)[N], std::string_view hex, std::uint32_t seed) {
+  std::uint8_t bytes[N] = {};
+  for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<std::uint8_t>(text[i]);
+  const std::array<std::uint8_t, 16> digest = digest_bytes(md5_bytes(bytes, N - 1));
+  const std::array<char, 32> digits = digest_hex(digest);
+  return std::string_view(digits.data(), digits.size()) == hex && fold_seed(digest) == seed;
+}
+
+// Messages from the test suite of RFC 1321, checked by the compiler: a wrong constant would
+// otherwise still give a plausible digest and a seed that clock_seed accepts.
+static_assert(digests_to("abc", "900150983cd24fb0d6963f7d28e17f72", 0x52a45f27),
+              "MD5 of a message that fits one block");
+// 62 bytes: the length no longer fits after the 0x80, so the tail takes two blocks.
+static_assert(digests_to("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                         "d174ab98d277d9f5a5611c2c9f419d9f", 0x3923f3de),
+              "MD5 of a message whose tail takes two blocks");
+// 80 bytes: one whole block, then a tail of 16 bytes.
+static_assert(
+    digests_to("12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+               "57edf4a22be3c955ac49da2e2107b67a", 0xf14051a3),
+    "MD5 of a message longer than one block");
+
+}  // namespace
+
+Md5Digest md5(const void* data, std::size_t length) {
+  return md5_bytes(static_cast<const std::uint8_t*>(data), length);
+}
+
+int md5lib(std::string_view text, std::string& hex, std::uint32_t& seed) {
+  const std::array<std::uint8_t, 16> digest = digest_bytes(md5(text.data(), text.size()));
+  const std::array<char, 32> digits = digest_hex(digest);
+  hex.assign(digits.data(), digits.size());
+  seed = fold_seed(digest);
   // Nothing here can fail; clock_seed uses the seed only when this returns 0.
   return 0;
 }
